The project files fuzzer only loads files from the archive, so the start-up load never meets a file the panel wrote in an earlier run. Let an input also supply such a copy for a file it has already given, without changing inputs that name each file once.

The harness packs the first occurrence of each file into the archive and marks it in `used`. A later occurrence of the same file is parsed and stepped over, but its bytes go nowhere. The Flash folder is removed at the end of the run, so `flash_load_archive` starts without any files from an earlier run. That function also overlays the Flash folder on the archive's entries, and a panel that has saved its settings boots through exactly that overlay. The fuzzer therefore leaves this part of the load almost untouched.

The bytes that are skipped today are the natural place for the second source. The second occurrence of a file becomes the panel's own copy, and third and later occurrences are still skipped. I also consider using the high bit of the choosing byte to select the destination, but that would give a new meaning to inputs that name each file once. With repetition as the signal, those inputs build the same archive and leave the folder empty, as they do now. Only inputs that repeat a file behave differently.

Take the bytes 00 00 01 41 00 00 02 42 43. The choosing byte is 0 both times, so both records name the same file. At present the archive gets the single byte 41, and 42 43 is dropped. With the change the archive still gets 41, while 42 43 is written to the Flash folder before the load, where it should take the place of the archive's copy. If the record 00 00 01 44 follows, it is ignored in both cases.

I write the copies with `flash_write`, because it knows the folder and the naming rules of the store. The store is empty before the load, so the call should reach only the folder. The writes have to wait until `zip.Close` has succeeded, because the early return there skips the cleanup, and a copy written sooner would leak into the next run. A second copy of length 0 still counts as given, so it is tracked by its pointer and not by its length. The store documents that it logs an empty folder file and uses the archive's copy, and that path is worth reaching too. The closing comment says that a run starts from the archive alone, which stops being true, so it needs new wording. A seed input with one repeated file would be enough to pin down the new path.

@@ -1,6 +1,8 @@
 // Feeds arbitrary project files to the firmware's start-up load. The input is a sequence
 // of files, each one byte choosing the file, a 16-bit big-endian length and its bytes; the
 // files are packed into an archive under the archive password and the whole load runs.
+// A file given a second time is the copy the panel wrote in an earlier run: it goes to the
+// Flash folder, whose files take the place of the archive's. Further copies are skipped.
 #include <unistd.h>
 
 #include <cstdint>
@@ -36,6 +38,12 @@
   kv::ZipWriter zip;
   if (zip.Create(archive, kv::ArchivePassword()) != kv::ZipError::Ok) return 0;
   bool used[name_count] = {};
+  // The panel's own copies, by file; data is null where the input gives none.
+  struct PanelCopy {
+    const uint8_t* data;
+    size_t length;
+  };
+  PanelCopy panel_copies[name_count] = {};
   size_t at = 0;
   while (at + 3 <= size) {
     const unsigned which = data[at] % name_count;
@@ -45,10 +53,17 @@
     if (!used[which]) {
       used[which] = true;
       zip.AddBuffer(std::string("Compile/") + names[which], data + at, length);
+    } else if (panel_copies[which].data == nullptr) {
+      panel_copies[which] = PanelCopy{data + at, length};
     }
     at += length;
   }
   if (zip.Close() != kv::ZipError::Ok) return 0;
+  // Written only now: the return above leaves the Flash folder as it is.
+  for (int k = 0; k < name_count; ++k) {
+    const PanelCopy& copy = panel_copies[k];
+    if (copy.data != nullptr) flash_write(names[k], copy.data, copy.length);
+  }
   flash_set_archive(archive, kv::ArchivePassword());
   if (flash_load_archive() > 0) {
     project_check();
@@ -66,7 +81,7 @@
     system_params_save();
   }
   flash_free_all();
-  // Every run starts from the archive alone.
+  // Every run starts from the files of its own input alone.
   std::error_code ignored;
   std::filesystem::remove_all(folder + "/Flash", ignored);
   return 0;
